The scene table in ShowScenes.cpp relies on rules that nothing enforces. Each row states its scene type twice, so a row can build one scene and recognise another. A row that is out of show order, names no file, or claims a file that another row also claims still builds. The result is a wrong label or a wrongly detected scene in some show folder. A row should state its type once, and those table mistakes, as well as listing the shared grain picture, should stop the build. What the program does at run time must not change.

Each row of `kScenes` carries a label, a last start offset, two function pointers and up to nine file names. The two pointers are `make<T>` and `isA<T>`, written out separately, so the scene type appears twice in every row. `addShowScenes` uses the first pointer to build the scene and `showSceneName` uses the second to recognise it. They only make sense as a pair, yet nothing ties them together.

The pair matters most for the greetings. `GreetingsScene` passes an empty name to its base class, so `showSceneName` cannot return `scene.name` and has to search the table. If the last row read `make<GreetingsScene>, isA<AlienMorphScene>`, it would compile and the greetings would still be built. No row would match the greetings any more, and a problem in that scene would be reported under "(an unnamed effect)". A scene with a name of its own hides the same slip, because its name is returned before the table is searched.

The files have a similar weakness. The comment on `SceneEntry` says that the files are the scene's own and that shared pictures such as the grain "noise.jpg" do not count. That is a rule for whoever edits the table, and the compiler knows nothing about it. The rule is important because one existing file is enough for a row to count as present when a file test is given.

Suppose somebody adds "data\\obj\\blob.msh" to the `DirtyCellar` row while the `Introduction` row already lists it. In a folder that holds the introduction's files and none of the cellar's, the cellar now counts as present. It goes to `timeline.add` instead of having its label put in `absent`, and then it probably shows a box for its missing script. The opposite mistake is a row with no files at all. It can never pass the file test, so its label lands in `absent` for every folder.

Order is the third unwritten dependency. The declared contract of `addShowScenes` is that absent names come back in show order, and the function gets that order purely by walking the table. If the `Vizidedar` row with 261.549 were placed above the `GeometricWorld` row with 229.041, everything would compile, and both the build order and the returned list would be wrong.

For the type, I put the two pointers into a small struct, `SceneKind`, and add a variable template `kindOf<T>` that fills both from the same `T`. A row then says `kindOf<Introduction>` once, and the mismatch described above can no longer be written in a row that uses it. I considered checking that the two pointers agree instead. However, a function pointer does not say which type it was made for, so there is nothing practical to compare. Removing the repetition is both simpler and stronger.

For the other rules I use `static_assert` next to the table. `kScenes` is already `constexpr`, and its labels, offsets and file names are all constants, so the compiler can evaluate every rule without the program running. A unit test could not do this as directly, because the table sits in an unnamed namespace and a test would only see it through `addShowScenes` and `showSceneName`. A run-time check at startup would be worse still, since it would report a programmer's mistake to whoever is running the show.

The order rule is one call to `std::ranges::is_sorted` with `lastOffset` as the projection. Equal neighbours are allowed, which is needed because the last two rows both use `kAlways`. Infinity compares as larger than every finite offset, so those two rows belong at the end. With the present values, from 43.467 up to 261.549 and then infinity twice, the check holds. With the swapped rows from the example, 229.041 follows 261.549 and the build stops.

The rule that a row names a file looks at the first slot only. That is slightly stricter than asking for any file among the nine, because a row with a null first slot and a name further back is refused as well. I think that is right, since the slots are meant to be filled from the first, and I say so in the comment on `files`. A tenth file needs no check, because the compiler already rejects too many initialisers for an array of nine.

For ownership, `timesNamed` counts how many slots in the whole table hold a given path, and `filesBelongToOneRow` requires that count to be exactly 1 for every file listed. In the blob example the count is 2, so the build fails. A path listed twice within one row also counts as 2 and is refused, which is harmless because such a duplicate has no use. Counting cannot catch the grain picture if only one row lists it, so any path ending in "\\noise.jpg" is refused separately. The leading backslash keeps a scene's own picture with a longer name, such as "my-noise.jpg", out of that rule.

Some mistakes stay possible. Paths are compared exactly, so the same file written once in capitals and once in lower case would pass as two files. The rows in the table are written in lower case throughout, so I accept that. A label that does not fit its type still compiles too, because a label is only text. I would rather keep the checks to rules that the table's comments or the function's contract already state than invent naming rules here.

At run time nothing should differ. The labels, offsets and file lists keep their values, and the two functions call the same constructors and type tests through `entry.kind`. `ShowLoading.cpp` passes `platform::fileExists` and feeds the returned names into its problem reports, and it gets the same names as before. With a start offset of 300.0 and a file test that always answers false, the first six rows are skipped because 300.0 is greater than their last offsets. The result is still "AlienMorphScene" and "GreetingsScene", in that order.

The assertions are their own test, because they run on every build of this file. What a run-time test should still pin down is behaviour. A start of 0 with a test that answers false should return all eight labels in table order, and `showSceneName` should give "GreetingsScene" for a freshly built greetings scene. The second case exercises the recognition half of `kindOf`. The new code needs `<algorithm>` and `<string_view>`. The ranges algorithms require C++20, which the program already relies on because its mesh headers use `std::span`.

@@ -2,7 +2,8 @@
  * Builds the show's scenes into the timeline from one fixed table, in table order, and maps a
  * scene back to its table label for problem reports. A row is skipped when the start offset is
  * past its last offset. When a file test is given, a row is also skipped if none of its own files
- * exist, and those labels are returned.
+ * exist, and those labels are returned. The rules the table has to keep (show order, every row
+ * with files that are its own) are checked when this file is compiled.
  */
 #include "app/ShowScenes.h"
 
@@ -16,8 +17,10 @@
 #include "scenes/Vizidedar.h"
 #include "scenes/WaterSimulation.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,17 @@
     return dynamic_cast<const T*>(&effect) != nullptr;
 }
 
+// What the table needs of a scene type: how to build one and how to recognise one.
+struct SceneKind {
+    std::unique_ptr<Effect> (*create)();
+    bool (*is)(const Effect&);
+};
+
+// Both functions for the same T, so a row names its type once and cannot build one scene while
+// recognising another.
+template <class T>
+constexpr SceneKind kindOf{make<T>, isA<T>};
+
 // Each scene with the name its problems are reported under, the last start offset at which it
 // is still built, and the files that are its own (scripts, and the meshes and pictures its code
 // names), the test of whether a show folder holds the scene at all. Shared pictures (the grain
@@ -45,9 +59,9 @@
     // Compared with strict greater-than, so a start of 43.467 still builds Introduction and a
     // start of 43.5 does not.
     float lastOffset;
-    std::unique_ptr<Effect> (*create)();
-    bool (*is)(const Effect&);
-    // Nine slots; a row naming fewer leaves the rest null, and holdsAnyFile skips null slots.
+    SceneKind kind;
+    // Nine slots, filled from the first; a row naming fewer leaves the rest null, and
+    // holdsAnyFile skips null slots.
     const char* files[9];
 };
 
@@ -55,29 +69,57 @@
 constexpr float kAlways = std::numeric_limits<float>::infinity();
 
 constexpr SceneEntry kScenes[] = {
-    {"Introduction", 43.467f, make<Introduction>, isA<Introduction>,
+    {"Introduction", 43.467f, kindOf<Introduction>,
      {"data\\scr\\intro.shader", "data\\scr\\intro_boks.scene", "data\\obj\\blob.msh", "data\\obj\\blob2.msh",
       "data\\obj\\bitehead-anim-001.msh", "data\\obj\\bitehead-anim-002.msh", "data\\obj\\boid.msh"}},
-    {"WaterSimulation", 127.802f, make<WaterSimulation>, isA<WaterSimulation>,
+    {"WaterSimulation", 127.802f, kindOf<WaterSimulation>,
      {"data\\scr\\watersimulation.shader", "data\\scr\\watersimulation.scene", "data\\obj\\pstar.msh",
       "data\\art\\pool.jpg", "data\\art\\water-sky.jpg"}},
-    {"TunnelScene", 174.056f, make<TunnelScene>, isA<TunnelScene>,
+    {"TunnelScene", 174.056f, kindOf<TunnelScene>,
      {"data\\scr\\tunnelscene.shader", "data\\scr\\tunnelscene.effect", "data\\scr\\tunnelscene.scene",
       "data\\obj\\volting.msh", "data\\art\\tunnel-panel.jpg", "data\\art\\tunnel-exit.jpg", "data\\art\\beam.jpg",
       "data\\art\\light-core.jpg"}},
-    {"DirtyCellar", 212.88f, make<DirtyCellar>, isA<DirtyCellar>,
+    {"DirtyCellar", 212.88f, kindOf<DirtyCellar>,
      {"data\\scr\\dirtycellar.shader", "data\\scr\\dirtycellar.scene", "data\\obj\\ting3.msh"}},
-    {"GeometricWorld", 229.041f, make<GeometricWorld>, isA<GeometricWorld>,
+    {"GeometricWorld", 229.041f, kindOf<GeometricWorld>,
      {"data\\scr\\geometricworld.shader", "data\\scr\\geometricworld.scene", "data\\art\\fire-city.jpg"}},
-    {"Vizidedar", 261.549f, make<Vizidedar>, isA<Vizidedar>,
+    {"Vizidedar", 261.549f, kindOf<Vizidedar>,
      {"data\\scr\\vizidedar.shader", "data\\scr\\vizidedar.scene", "data\\art\\viz_panorama.jpg"}},
-    {"AlienMorphScene", kAlways, make<AlienMorphScene>, isA<AlienMorphScene>,
+    {"AlienMorphScene", kAlways, kindOf<AlienMorphScene>,
      {"data\\scr\\alienscene.shader", "data\\scr\\alienscene_metaballs.envelope", "data\\scr\\eyeball_scene.shader",
       "data\\scr\\eyeball_scene.scene", "data\\art\\alien_skin.jpg", "data\\art\\alien_wave.jpg",
       "data\\obj\\eye_globe.msh"}},
-    {"GreetingsScene", kAlways, make<GreetingsScene>, isA<GreetingsScene>,
+    {"GreetingsScene", kAlways, kindOf<GreetingsScene>,
      {"data\\scr\\greetings.shader", "data\\scr\\greetings.scene", "data\\obj\\g_pipes.msh", "data\\obj\\dings.msh"}},
 };
+
+// How many slots of the whole table hold this path (compared exactly).
+constexpr int timesNamed(std::string_view file)
+{
+    int times = 0;
+    for (const SceneEntry& entry : kScenes)
+        for (const char* other : entry.files)
+            if (other && file == other)
+                ++times;
+    return times;
+}
+
+// One existing file makes a scene count as present, so a file named by two rows, or the grain
+// picture that several scenes share, would report a scene the show folder does not hold.
+constexpr bool filesBelongToOneRow()
+{
+    for (const SceneEntry& entry : kScenes)
+        for (const char* file : entry.files)
+            if (file && (timesNamed(file) != 1 || std::string_view(file).ends_with("\\noise.jpg")))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kScenes, {}, &SceneEntry::lastOffset),
+              "the rows of kScenes stand in show order, so their last offsets never decrease");
+static_assert(std::ranges::all_of(kScenes, [](const SceneEntry& entry) { return entry.files[0] != nullptr; }),
+              "a row of kScenes without files would be absent from every show folder");
+static_assert(filesBelongToOneRow(), "a file in kScenes is named once and is not a shared picture");
 
 // Returns true at the first own file the test reports as existing.
 bool holdsAnyFile(const SceneEntry& entry, ShowFileTest exists)
@@ -101,7 +143,7 @@
         if (exists && !holdsAnyFile(entry, exists))
             absent.emplace_back(entry.label);
         else
-            timeline.add(entry.create());
+            timeline.add(entry.kind.create());
     }
     return absent;
 }
@@ -112,7 +154,7 @@
     if (!scene.name.empty())
         return scene.name;
     for (const SceneEntry& entry : kScenes)
-        if (entry.is(scene))
+        if (entry.kind.is(scene))
             return entry.label;
     // Reached only when the scene has no name and matches no row's type.
     return "(an unnamed effect)";
